PlaybackStats ties its six decoding figures together by position. The property names in read must follow the parameter order of fromTexts, which a comment has to point out, and the values are then passed on by index. fromTexts in turn fills the struct purely by field order. A slip between two neighbours of the same type, such as width and height, compiles and gives wrong figures without any warning. read also spells out its test for a vanished engine twice. Make the matching of figures evident by name and state that test once, with unchanged results for callers.

At present read keeps a static QStringList of six property names, appends each answer to a second list called values, and finally calls fromTexts with values[0] to values[5]. Nothing but position links u"container-fps"_s to the fps parameter. The comment above the list admits this: the order has to match the parameters because the values are passed on by index. fromTexts repeats the pattern one step later, since it builds PlaybackStats from six unnamed initializers that have to follow the order of the struct's fields.

The compiler can help very little here. All six parameters of fromTexts are QString, so any permutation of the names list compiles. In the struct, width, height and droppedFrames are all optional qint64, so exchanging two of their initializers compiles as well. The figures matter to the rest of the program: the decoding policy asks a reading whether it is struggling, and the player screens show its resolution label. A mix-up would therefore surface as a wrong label or a wrong verdict, far away from its cause.

In read I want each property name to stand directly beside the text that it fills. Six local QStrings named after the parameters of fromTexts, and an array of pairs holding a name and a pointer to one of those locals, do exactly that. The loop then writes each answer through the pointer, and the final call reads fromTexts(hwdec, videoFormat, width, height, fps, droppedFrames). That call is still positional, but its argument names can be compared with the parameter names at a glance, which bare indexes do not allow. The warning comment loses its reason, and a shorter one about the pairing replaces it.

In fromTexts, designated initializers give the same clarity without a new helper. The file already relies on coroutines, so C++20 is available, and PlaybackStats is already initialized as an aggregate here. The designators have to follow the declaration order, which the existing initializers do. I also consider letting read store converted figures straight into a PlaybackStats and skipping fromTexts. That would leave two places that decide how a text becomes a figure, and the tests exercise fromTexts directly, so it should remain the single conversion path.

The condition !engine || engine->isDisposed() appears in the loop and again after it. Both occurrences ask the same question, so I move it into a small function in the anonymous namespace, isGone, which takes the QPointer by const reference. Both calls have to stay where they are. The one in the loop protects the next use of the engine, and the one after it catches an engine that disappears during the last await. The QPointer must be tested before isDisposed is called, and the short-circuit in isGone keeps that order.

Take an engine that answers u"2560"_s for width and u"1440"_s for height. With the present lines these land in values[2] and values[3], and the reading gets width 2560 and height 1440. With the new lines they land in the locals width and height, and the reading is the same. Now suppose someone exchanges the width and height entries of the list. Today values[2] becomes u"1440"_s, so the reading claims a width of 1440 and a height of 2560. With the pairs, the same exchange merely asks for height first, and both figures stay correct.

A refused property still becomes an empty QString through valueOr, so it counts as missing without spoiling the other five. The requests also go out in the same sequence, from hwdec-current to frame-drop-count. One detail does change: the names list is static today, whereas the array has to be built for every read because it points at locals. Those locals live in the coroutine frame, so the pointers stay valid across each co_await. Building six small pairs every few seconds costs next to nothing. std::pair calls for the <utility> header, which I include explicitly.

No caller has to change, because the signatures of read and fromTexts stay as they are. A useful test lets a scripted engine answer the six names with six distinct values and compares every field of the reading, since equal values would hide an exchange. It should also refuse one property and expect only that figure to be missing. A third case disposes the engine during the last request and expects std::nullopt, which pins down the check after the loop.

@@ -7,6 +7,8 @@
 #include "player/playbackstats.h"
 
 #include "player/mediaengine.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -31,36 +33,53 @@
     return ok && std::isfinite(n) ? std::optional(n) : std::nullopt;
 }
 
+// True once the engine was destroyed, which clears the QPointer, or disposed.
+bool isGone(const QPointer<MediaEngine>& engine)
+{
+    return !engine || engine->isDisposed();
+}
+
 } // namespace
 
 PlaybackStats PlaybackStats::fromTexts(const QString& hwdec, const QString& videoFormat, const QString& width,
                                        const QString& height, const QString& fps,
                                        const QString& droppedFrames)
 {
-    return PlaybackStats{text(hwdec),   text(videoFormat), whole(width),
-                         whole(height), decimal(fps),      whole(droppedFrames)};
+    return PlaybackStats{
+        .hwdec = text(hwdec),
+        .videoFormat = text(videoFormat),
+        .width = whole(width),
+        .height = whole(height),
+        .fps = decimal(fps),
+        .droppedFrames = whole(droppedFrames),
+    };
 }
 
 QCoro::Task<std::optional<PlaybackStats>> PlaybackStats::read(QPointer<MediaEngine> engine)
 {
-    // The order has to match the parameters of fromTexts, because the values are passed on by
-    // index.
-    static const QStringList names{u"hwdec-current"_s, u"video-format"_s,  u"width"_s,
-                                   u"height"_s,        u"container-fps"_s, u"frame-drop-count"_s};
-    QStringList values;
-    for (const QString& name : names) {
+    QString hwdec, videoFormat, width, height, fps, droppedFrames;
+    // Each property stands beside the text it fills; the order is only that of the requests.
+    const std::pair<QString, QString*> figures[] = {
+        {u"hwdec-current"_s, &hwdec},
+        {u"video-format"_s, &videoFormat},
+        {u"width"_s, &width},
+        {u"height"_s, &height},
+        {u"container-fps"_s, &fps},
+        {u"frame-drop-count"_s, &droppedFrames},
+    };
+    for (const auto& [name, target] : figures) {
         // The engine can be destroyed or disposed while a read is awaited; the QPointer is then
         // null. Hence the test before each use, and once more after the last await.
-        if (!engine || engine->isDisposed())
+        if (isGone(engine))
             co_return std::nullopt;
         const Result<QString> value = co_await engine->engineProperty(name);
         // A refused property becomes an empty text and so a missing figure, without spoiling the
         // rest of the reading.
-        values.append(value.valueOr(QString()));
+        *target = value.valueOr(QString());
     }
-    if (!engine || engine->isDisposed())
+    if (isGone(engine))
         co_return std::nullopt;
-    co_return fromTexts(values[0], values[1], values[2], values[3], values[4], values[5]);
+    co_return fromTexts(hwdec, videoFormat, width, height, fps, droppedFrames);
 }
 
 bool PlaybackStats::isHardwareDecoded() const
